The hostile save file test barely checks what the game does with a file it refuses. It only checks that the values are in range, so a refused profile that leaked into the game would pass. Warnings are counted over both starts together, so two at one start and none at the other would also pass. I want the test to pin that a refused file leaves the wallet, music volume and name untouched by its content, that wallet changes then last only until the next room start, and that warnings come at the right start. The noise file should also be shown to begin afresh and then save normally.

The loop in TheGameStartsKeepsTheOriginalAndSaysSoOnce calls row.check only when row.accepted is true and visit is 0. For a refused file, the only look at the loaded profile is check::profile_out_of_range, which asks whether each value lies in its range. A perfectly ordinary wallet taken from a file that the game claims to have refused is in range, so that check cannot tell a refusal from a silent partial load.

Take a refused file whose text holds soul_points=4321 and volume_music=0.3. If a bug let those two values through while the file on disk stayed intact and the warnings stayed the same, the present lines would pass, because 4321 and 0.3 are both legal. With the new helper, runs_on_the_defaults, the same bug fails twice: soul_points is expected to be 200 and volume_music 0.75. Those are the initial values that the settings field list gives, and save_file.h says that every read of an unreadable save gives its default.

For the name I only require that it is not "Ana", the name keeps_the_profile expects from an accepted file. The point is that nothing of the refused text gets in, and the inequality says exactly that. I leave language_id and playerID out of the helper, because start-up may well choose them by some other route than a plain default, and I would have to check that before fixing a value for them.

The second visit matters as much as the first. On the first visit of start 1 the test calls update_wallet(999) and then restarts the room. The settings object is made afresh at every room start and reloads the whole save file, and writes to a protected file last only until the close. So on the second visit a refused file must show 200 again, not 999. The present lines never look at this. I therefore run the defaults helper on both visits, while an accepted file keeps its check on visit 0 only, since its expected wallet for start 1 is no longer right once 999 has been saved.

I also assert that soul_points is 999 directly after update_wallet(999), for accepted and refused files alike. Without it, the return to 200 on the second visit could be explained by a wallet write that never took effect in memory. With both checks, the sequence for a refused file in start 1 is pinned as 200, 999, 200. Beside these, save_file_protected() has to equal !row.accepted on each visit, which ties the game's own answer about the file to the verdict in the row.

The warnings have a similar blind spot. CaptureStderr is called once before the loop and the count is compared with row.warnings after both starts. A refused row with warnings equal to 2 is meant to give one message in each start, but two in the first and none in the second add up to 2 as well. That second pattern is a real failure mode: a flag that remembers that the trouble was told and is not reset at start-up would silence the second start, and a repeat within the first start would hide it.

So I capture standard error separately inside each start and compare the count with what that start should give. I could replace the warnings field with two numbers per row, but that would touch every row to say something that follows from accepted. A small member function, warnings_at, derives it instead: half of the total for a refused file, and for an accepted file the whole total at the first start and 0 at the second. In both cases the two starts still add up to warnings, so the old total remains enforced. Since Hostile gains only a member function, it is still an aggregate and the row initialisers compile as they are.

The noise row is accepted with one warning and has no check at all. Its 256 bytes contain no line that opens a section, so nothing in them can set a profile value, and the profile should begin at 200 credits and a volume of 0.75. After the wallet write the file should be a normal save, so the second start should read 999. Giving the row that check also shows that the copy kept aside does not stop the game from saving. Under the present lines, a game that kept the copy but lost the 999 would go unnoticed.

That has one consequence further down. The block that compares savedata.ini.bad.1 with the original bytes finds its row by the absence of a check, so giving noise a check would quietly switch the comparison off. I key it on row.warnings > 0 together with row.accepted instead. That is also the better description, because an accepted file that still earns a warning is one whose content was read as no text at all.

The no_permission case depends on the user who runs the tests, so I make the choice between the defaults and row.check from row.accepted rather than from the row's function. A row may then carry a check that applies only where the file is accepted, and it is ignored where the file is refused. That keeps the comment on check true, and the rows for refused files need no change. The header comment gains the promise about defaults, since the test now holds it.

@@ -1,7 +1,8 @@
 // Hostile save files: whatever stands under the save file's name, the game starts with every
 // value in range, leaves the original byte for byte unless it accepted it, and says what it
-// refused once per start. Each row is started twice, with a wallet write and a room restart
-// between, so that a file the game accepted must still be read the same way afterwards.
+// refused once per start. With a refused file it runs on the defaults, and what it writes lasts
+// only until the next room start. Each row is started twice, with a wallet write and a room
+// restart between, so that a file the game accepted must still be read the same way afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
   bool accepted;
   int warnings;  // over both starts
   std::function<void(settings&, int start)> check;  // for an accepted file
+
+  // The warnings of one start: a refused file is told of at each start, an accepted one at the
+  // first only (by the second the game has written the file anew).
+  int warnings_at(int start) const {
+    if (!accepted) return warnings / 2;
+    return start == 1 ? warnings : 0;
+  }
 };
 
 void keeps_the_profile(settings& s, int start) {
@@ -45,6 +53,14 @@
   EXPECT_EQ(s.volume_music, 0.3);
   EXPECT_EQ(s.language_id, 1);
   EXPECT_EQ(global.playerID, 77);
+}
+
+// What a refused file leaves: the defaults, and nothing of the profile that it may hold. This
+// holds at every room start, the one after a wallet write too.
+void runs_on_the_defaults(const settings& s) {
+  EXPECT_NE(s.player_name, "Ana");
+  EXPECT_EQ(s.soul_points, 200);
+  EXPECT_EQ(s.volume_music, 0.75);
 }
 
 std::string file_of(const std::string& content, const std::string& path) {
@@ -143,7 +159,11 @@
        for (int k = 0; k < 256; ++k) c += static_cast<char>(k);
        return file_of(c, p);
      },
-     true, 1, nullptr},
+     true, 1,
+     [](settings& s, int start) {  // begins afresh, and saves as usual from then on
+       EXPECT_EQ(s.soul_points, start == 1 ? 200 : 999);
+       EXPECT_EQ(s.volume_music, 0.75);
+     }},
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -164,9 +184,9 @@
   struct stat made;
   ASSERT_EQ(::lstat(path.c_str(), &made), 0);
 
-  ::testing::internal::CaptureStderr();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
+    ::testing::internal::CaptureStderr();
     if (start == 1) {
       this->start();
     } else {
@@ -178,14 +198,22 @@
       settings* s = profile();
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(check::profile_out_of_range(*s), "");
-      if (row.accepted && row.check && visit == 0) row.check(*s, start);
-      if (start == 1 && visit == 0) update_wallet(999);
+      EXPECT_EQ(save_file_protected(), !row.accepted);
+      if (!row.accepted) {
+        runs_on_the_defaults(*s);  // on both visits: the wallet write is gone by the second
+      } else if (row.check && visit == 0) {
+        row.check(*s, start);
+      }
+      if (start == 1 && visit == 0) {
+        update_wallet(999);
+        EXPECT_EQ(s->soul_points, 999) << "the wallet works, whatever the file is";
+      }
       rt::room_restart();
       frames(1);
     }
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnings_in(err), row.warnings) << err;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings_in(err), row.warnings_at(start)) << err;
+  }
 
   struct stat now;
   ASSERT_EQ(::lstat(path.c_str(), &now), 0);
@@ -199,7 +227,7 @@
       EXPECT_TRUE(raw == original) << "byte for byte";
     }
   }
-  if (row.accepted && !row.check) {  // read as no text at all: a copy is kept byte for byte
+  if (row.accepted && row.warnings > 0) {  // read as no text at all: a copy is kept byte for byte
     std::string copy;
     EXPECT_TRUE(rt::file_read_all("savedata.ini.bad.1", copy) && copy == original);
   }
